When the desktop test support cannot do its job, it says little or nothing. If the main window does not appear in time, or is still there after it was told to close, the test carries on silently. It then fails later on something unrelated, or leaves a window behind for the next test. A sparse input file that cannot be written fails with bare numbers and no reason. Opening and closing that run out of time should fail the test and describe the windows at that moment. Failed file writes should name the file and the system's reason.

OpenMainFrame calls PumpUntil with a limit of 3000 ms and ignores the bool it returns. Its own comment admits this: the frame is returned even if it did not appear. CloseMainFrame does the same with 5000 ms, and its signature gives the caller no way to learn that the window is still in wxTopLevelWindows. In both cases PumpUntil knows that the limit has passed, and the helper drops that knowledge.

The cost shows up later. A test that opens a window which never appears goes on to press EXTRACT and then probably waits out its own 30000 ms for a result, so the failure it finally prints is about the run. A window that survives CloseMainFrame is worse, because the test that left it behind can pass while a following one finds an extra main window. The helper is the best place to notice either problem, since it is the first code to know.

WriteSparseFile has a milder form of the same weakness. It does check its calls, but the messages are poor. A failed open prints the path without errno, and the checks on pwrite and ftruncate print neither the path nor the reason. Tests ask for inputs of 8 GiB, and a temporary folder on a file system with a smaller maximum file size refuses that at ftruncate. Today this reads as -1 not being equal to 0, and someone has to guess the rest.

For the windows I use ADD_FAILURE, which is non-fatal. A fatal assertion does not fit OpenMainFrame, because it returns a MainFrame* and ASSERT macros need a void function. Returning nullptr on a time out would be a trap, because a caller that dereferences the result would crash instead of failing. With a non-fatal failure the frame still comes back, the 50 ms of extra pumping still happens, and the test is marked as failed with the first cause at the top. Returning a bool from CloseMainFrame would mean changing its declaration and relying on every caller to check it.

A bare "timed out" would still leave the question of why, so the message carries a description of the windows. WindowsText says whether the worker is running and whether a progress dialog is set, then walks wxTopLevelWindows and gives each window's class, label, and whether it is shown or hidden, with a remark when it is disabled. The main window is marked by comparing pointers, because its class name may be just that of the base class if it declares no class information of its own. A forgotten dialog or a second main window then appears in the failure text itself.

Closing needs care with the pointer. The frame may be deleted during the pumping, which is why the present code only looks it up in the list. WindowsText does follow the pointer, so it may be called only while the frame is still listed. The window list is changed on the main thread, and once PumpUntil has returned, no event handler is running beneath it. A lookup that succeeds at that point therefore means the object is still whole, and the comment there has to say that the pointer is followed only after such a lookup.

There is also a false alarm to avoid. Destroying a window during a run stops the worker and waits for it, and an image being copied is finished first. One event can therefore use up the whole limit and still end with the window gone. Whether PumpUntil checks its predicate once more after the limit is something I would have to confirm, so both helpers ask the question again themselves. Only a window that is really missing, or really still there, is reported.

For the file I put pwrite and its check into one small function, WritePart, which takes the name of the part, the bytes and the offset. errno is copied straight after the call, because building the assertion message may run other library code before the text is streamed. When pwrite returns fewer bytes than asked, without an error, errno means nothing, so the message says "short write" in that case. The open and ftruncate calls get the same treatment in place.

A concrete case is a length of 5 with a tail of 10 bytes. The tail offset is then 5 - 10 = -5, and pwrite refuses a negative offset with -1. Under the present lines the failure only compares -1 with 10. Under the new ones it adds "tail of", the path, "at offset -5" and the system's text for the error, which is "Invalid argument" on Linux. The caller's arithmetic mistake is visible at once.

For the window, take a frame that is still hidden after 3000 ms. At present OpenMainFrame returns it and reports nothing. Afterwards the test fails with "the main window did not appear within 3000 ms", followed by the worker and progress dialog state and a line for that frame ending in "hidden (the main window)". A window that appears after 100 ms gives no message in either version, and the limits keep their values.

The visible difference for callers is that a time out in opening or closing now fails a test that could previously pass. That is the intention, since such a pass hides a broken window or a leaked one. The order of calls on the successful path is unchanged, and so are the offsets, the file mode and the bytes written. The checks after the open remain EXPECTs, so the descriptor is still closed when one of them fails. The introductory comment should mention the new failure, because it describes what happens when a time limit passes.

If this gets a test of its own, the easiest part to pin down is the file side. EXPECT_NONFATAL_FAILURE from gtest-spi.h around a WriteSparseFile call with length 5, an empty head and a tail of 10 bytes should find "at offset -5". For the windows, a test that opens and closes normally already covers the silent path. Forcing a real time out would take seconds and need a window that refuses to go, so I would leave that to reading the code.

@@ -1,12 +1,16 @@
 /*
  * Drives the main window from test code by setting its fields and sending its buttons the events a
  * click would make. Opening and closing pump the event loop until the window reaches the wanted
- * state or a time limit passes. Pressing a button only delivers the event, so the caller has to
- * pump afterwards until RunShown holds.
+ * state or a time limit passes; running out of time fails the test and tells which windows there
+ * were. Pressing a button only delivers the event, so the caller has to pump afterwards until
+ * RunShown holds.
  */
 #include "DesktopRun.h"
 
 #include <wx/progdlg.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +25,43 @@
 #include "MainFrame.h"
 
 namespace salvora {
+
+namespace {
+
+constexpr int kOpenLimitMs = 3000;
+constexpr int kCloseLimitMs = 5000;
+
+// What a failure tells about the windows at that moment: the state of the frame's run, then each
+// top-level window on a line of its own. The frame is followed, so it has to be alive.
+wxString WindowsText(MainFrame* frame)
+{
+    wxString text = frame->run.IsRunning() ? "worker running" : "no worker running";
+    text += frame->progressDialog ? ", progress dialog set" : ", no progress dialog";
+    text += "; top-level windows:";
+    for (wxWindow* window : wxTopLevelWindows) {
+        text += "\n  ";
+        text += window->GetClassInfo()->GetClassName();
+        text += " \"" + window->GetLabel() + "\"";
+        if (!window->IsEnabled())
+            text += ", disabled";
+        text += window->IsShownOnScreen() ? ", shown" : ", hidden";
+        if (window == frame)
+            text += " (the main window)";
+    }
+    return text;
+}
+
+// Writes one part of a file at offset; a failure names the part, the file and the reason.
+void WritePart(int fd, const wxString& path, const char* part, const std::string& bytes, int64_t offset)
+{
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    // Kept at once: building the failure message may change errno.
+    const int error = errno;
+    EXPECT_EQ(written, ssize_t(bytes.size())) << part << " of " << path << " at offset " << offset << ": "
+                                              << (written < 0 ? std::strerror(error) : "short write");
+}
+
+}  // namespace
 
 ModalAnswers::ModalAnswers(std::function<int(wxDialog*)> answer_) : answer(std::move(answer_))
 {
@@ -57,9 +98,11 @@
     frame->settings = settings;
     frame->writeReport = writeReport;
     frame->Show();
-    // A time out is not reported here: the frame is returned even if it did not appear within
-    // three seconds.
-    PumpUntil([frame] { return frame->IsShownOnScreen(); }, 3000);
+    // The frame is returned even if it did not appear in time; the test has failed by then. Asked
+    // again after a time out, as the last event pumped may have shown it.
+    const auto shown = [frame] { return frame->IsShownOnScreen(); };
+    if (!PumpUntil(shown, kOpenLimitMs) && !shown())
+        ADD_FAILURE() << "the main window did not appear within " << kOpenLimitMs << " ms: " << WindowsText(frame);
     PumpFor(50);
     return frame;
 }
@@ -67,9 +110,12 @@
 void CloseMainFrame(MainFrame* frame)
 {
     frame->Close(true);
-    // The frame may be deleted while this pumps, so the pointer is only looked up in the list and
-    // not followed.
-    PumpUntil([frame] { return !wxTopLevelWindows.Find(frame); }, 5000);
+    // The frame may be deleted while this pumps, so the pointer is looked up in the list and
+    // followed only when it is still there after the pumping. Asked again after a time out: waiting
+    // for a worker can use up the limit in one event and still end with the window gone.
+    const auto gone = [frame] { return !wxTopLevelWindows.Find(frame); };
+    if (!PumpUntil(gone, kCloseLimitMs) && !gone())
+        ADD_FAILURE() << "the main window was not gone within " << kCloseLimitMs << " ms: " << WindowsText(frame);
 }
 
 bool PressCancel(MainFrame* frame)
@@ -102,14 +148,17 @@
 void WriteSparseFile(const wxString& path, int64_t length, const std::string& head, const std::string& tail)
 {
     const int fd = ::open(path.utf8_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    const int openError = errno;
     // A failed open leaves the function here. The later checks are EXPECTs, so the descriptor is
     // closed even when one of them fails.
-    ASSERT_GE(fd, 0) << path;
-    EXPECT_EQ(::pwrite(fd, head.data(), head.size(), 0), ssize_t(head.size()));
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(openError);
+    WritePart(fd, path, "head", head, 0);
     // Setting the length first makes the hole; the tail then ends exactly there. With length 1000
     // and a tail of 10 bytes, the tail goes to offset 990.
-    EXPECT_EQ(::ftruncate(fd, length), 0);
-    EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), length - int64_t(tail.size())), ssize_t(tail.size()));
+    const int truncated = ::ftruncate(fd, length);
+    const int truncateError = errno;
+    EXPECT_EQ(truncated, 0) << "length " << length << " of " << path << ": " << std::strerror(truncateError);
+    WritePart(fd, path, "tail", tail, length - int64_t(tail.size()));
     ::close(fd);
 }
 
